When the rollback export runs two of its steps on lent threads, it handles exceptions worse than it handles refusals. If the first step refuses and the second one throws, the caller gets the exception and the refusal sentence is lost, although the same export without lent threads answers with that sentence. If reading the retry record throws while the class files are written beside it, the finished stage folder stays in the data folder. The first step's outcome should decide the answer in both modes, and a finished stage folder should be removed in that case too. Existing error texts must stay as they are.

The helper `first_beside_second` promises that the first step's refusal is the answer whether or not `env` lends threads. Without `env.parallel` this holds, because `second` runs only after `first` has returned true. With `env.parallel` both steps go into one vector and the helper relies entirely on what that function does with them. The result of `first` is discarded there with a `(void)` cast, so the helper itself never knows whether the first step passed.

That is enough as long as both steps report trouble through their `Result`. It is not enough when a step throws, for example `std::bad_alloc` while a large library is read. The rollback command passes an environment from `with_reads_on_blocking_pool`, whose `parallel` is `Runtime::run_all_beside`. That function runs every job and then rethrows the first exception any of them threw. An exception from `second` therefore leaves `export_rollback` before the caller's `if (!snapshot)` or its counterpart for the backup is reached.

Take the first pair as an example. Suppose `store::verify_flat_backup` refuses with some sentence S, and `load_store_library_text` throws `std::bad_alloc` beside it. In the sequential mode the library is never read and the export answers S. With lent threads the present code lets `std::bad_alloc` out, and S is lost although it is already stored in `backup`. Under the new lines the helper sees that `first` returned false, drops the exception of `second` and returns normally, so the export answers S in both modes.

The second pair has a further problem. The class files are staged while the digest is made and the retry record is read. If that record is refused, the `if (!snapshot)` block removes the stage folder. If the first step throws instead, that block is skipped. Say `library_digest` throws `std::bad_alloc` while `stage_rollback_export` finishes the folder `local-first-recovery-stage-<id>`: today the exception escapes and the complete copy of the library stays on disk. With the new lines the folder is removed first, and then the same `std::bad_alloc` goes on to the caller.

I fix the order inside the helper. Each job catches what its step throws into a `std::exception_ptr`, and `first` also records its return value in `passed`. Once `env.parallel` has returned, the helper rethrows the first step's exception if there is one, and the second step's exception only when the first step passed. If both steps throw, the first step's exception now always wins, whereas today the winner depends on timing. This matches the sequential mode, in which a throwing `first` means that `second` never starts.

For the stage folder I give the helper an optional fourth argument, `undo_second`, which runs when the first step did not pass. A `try`/`catch` around the second call would also work, but the removal would then be needed in two places, once for the refusal and once for the exception. A guard object would have to do file work in a destructor during unwinding. The helper already knows the one fact that matters, so a single hook covers both cases, and the call site is left with a plain `if (!snapshot)` return.

The sequential branch does not need the hook. There `second` runs only after `first` passed, so there is never anything to take back. The first pair passes no hook, because its second step only fills `library` in memory. The hook keeps the `if (staged)` check, since the second step may itself have failed or thrown, and then `staged` still holds an error and there is no path to remove.

One case stays as it is. If `stage_rollback_export` fails or throws halfway, its partly written folder has no path that this function knows, so it remains. The export writer treats such leftovers as normal for a failed export and has them removed at the next start. The same fallback is why the result of `files::remove_recursively` is still ignored: replacing the refusal or the exception with a cleanup error would hide the real cause.

The threads need no extra care. `passed` and the two exception pointers are each written by one job only, and the helper reads them after `env.parallel` has returned, when every job has run. The results `backup`, `library`, `snapshot` and `staged` are already shared in the same way. Catching inside the jobs also means that `run_all_beside` no longer sees an exception from these two steps, so its own choice of which one to rethrow no longer matters here.

Callers see no new sentences. A refusal keeps its text, and an exception of the second step still reaches the caller when the first step passed. The differences are limited to the mode with lent threads: a refusal is no longer replaced by an exception, the first step's exception takes precedence, and the finished stage folder goes when the record step throws. The comments on the helper and on the second call should say this, since they speak only of refusals today.

A test should use an environment whose `parallel` runs every job and then rethrows the first exception, and a file seam that can throw. One case makes the flat backup refuse while the library read throws, and expects the same sentence as without `parallel`. Another makes the retry record read throw, and expects that exception together with a data folder that holds no `local-first-recovery-stage-` entry. A third lets the first step pass while the second throws, and expects the exception to come through, so that nothing is swallowed by accident.

@@ -2,6 +2,7 @@
 // written by the one flat export writer with one more look at the installation before
 // the export gets its name.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +27,40 @@
 namespace {
 
 // Two steps of the export beside each other where `env` lends threads, else the second
-// only once the first passed: either way the first one's refusal is the answer.
+// only once the first passed: either way the first one's refusal is the answer, also when
+// the second one throws beside it. An exception goes on to the caller once both steps
+// have ended: the first one's before the second one's, and the second one's only when
+// the first passed. `undo_second` takes back what the second step made beside a first
+// one that refused or threw; it has to bear a second step that made nothing.
 void first_beside_second(const store::StoreEnv& env, const std::function<bool()>& first,
-                         const std::function<void()>& second) {
+                         const std::function<void()>& second,
+                         const std::function<void()>& undo_second = {}) {
   if (!env.parallel) {
     if (first()) second();
     return;
   }
-  std::vector<std::function<void()>> steps{[&] { (void)first(); }, second};
+  bool passed = false;
+  std::exception_ptr first_thrown;
+  std::exception_ptr second_thrown;
+  std::vector<std::function<void()>> steps{
+      [&] {
+        try {
+          passed = first();
+        } catch (...) {
+          first_thrown = std::current_exception();
+        }
+      },
+      [&] {
+        try {
+          second();
+        } catch (...) {
+          second_thrown = std::current_exception();
+        }
+      }};
   env.parallel(steps);
+  if (!passed && undo_second) undo_second();
+  if (first_thrown) std::rethrow_exception(first_thrown);
+  if (passed && second_thrown) std::rethrow_exception(second_thrown);
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
   if (!library) return fail(std::move(library.error()));
 
   // The class files are written while the digest is made and the retry record read, as
-  // nothing names the stage folder yet; a refused record is still the export's answer,
-  // and what was written for it goes again.
+  // nothing names the stage folder yet; a record that is refused, or whose reading
+  // throws, is still the export's answer, and a stage folder finished beside it goes
+  // again.
   Result<Recovery> snapshot = fail(std::string());
   Result<StagedRollbackExport> staged = fail(std::string());
   first_beside_second(
@@ -77,11 +104,12 @@
                                                             library_digest(library->rows, library->texts));
         return static_cast<bool>(snapshot);
       },
-      [&] { staged = stage_rollback_export(fs, *data, library->rows, library->texts); });
-  if (!snapshot) {
-    if (staged) (void)files::remove_recursively(fs, staged->stage, files::RemoveErrors::kKeepGoing);
-    return fail(std::move(snapshot.error()));
-  }
+      [&] { staged = stage_rollback_export(fs, *data, library->rows, library->texts); },
+      [&] {
+        // Best effort: the next start removes a stage folder that stays.
+        if (staged) (void)files::remove_recursively(fs, staged->stage, files::RemoveErrors::kKeepGoing);
+      });
+  if (!snapshot) return fail(std::move(snapshot.error()));
   if (!staged) return fail(std::move(staged.error()));
 
   // The snapshot names the installation by its fingerprint; an installation replaced
